`tec` can switch cooling on, but it cannot say when the detector is cold enough. It prints one reading and exits 0, or with `--watch` runs until Ctrl-C, so a script has to compare temperatures itself before measuring. Please add `--settle TOL`: keep printing readings and exit 0 once three in a row, with cooling on, lie within TOL °C of the target. `--timeout S` (default 600) bounds the wait and ends it with a failure. Ctrl-C before settling must not look like success. Reject `--settle` with `--off`, and `--timeout` without `--settle`. Describe both options in the usage text.

The command today has two ways to end after a reading. When `o.watch_s` is empty, it returns 0 straight after the first JSON line. When `o.watch_s` is set, it pauses for that many seconds and reads again, and the only normal end of that loop is Ctrl-C. Neither ending depends on the temperature that has just been printed.

That is a gap for the most likely scripted use, which is to cool the detector and then measure. A cooler needs time to reach its target, so the first reading after cooling is switched on says little about when a measurement may start. A script has to run `--watch` in the background, parse each line, compare `current_c` with `target_c` and then kill the process. The command already holds both numbers at that point in the loop, so it is the natural place for the decision.

I want a `--settle TOL` option that repeats the reading and returns 0 once the temperature has settled. Take `--target -10 --settle 0.5` and a detector at 20 °C. Without these options' support, the nearest call is `--target -10` alone, which prints one line with a `current_c` of 20 and exits 0. With the option, that reading is 30 °C away from the target, so the loop goes on.

A single reading inside the tolerance is not enough, because a control loop can swing through its target. Suppose the later readings are -9.8, -10.3, -10.9, -10.4, -10.1 and -9.9. The first two lie within 0.5 °C, but -10.9 is 0.9 °C away and sets the count back to zero. The last three all qualify, so the command ends on -9.9. I fix the number at three readings in a row as `SETTLE_READINGS` and do not add a third option for it.

The comparison is `<=`, so a reading exactly TOL away counts as inside, which is how a stated tolerance is normally read. The target compared against is the loop's `target` variable. It starts as `o.target_c` and is the same value that goes into `target_c` of the JSON line, so the decision always agrees with what the user sees on stdout.

Some readings cannot count. `current` is empty when the driver refuses the request or sends no usable number, and `target` may be empty when the user gives none and the driver names none. Both cases break the run of good readings, because an unknown temperature is no evidence of stability. The same goes for a reading where `*enabled` is false: a detector that happens to sit near the target with the cooler off is not being held there.

The wait needs a limit. A target below what the cooler can reach would otherwise keep a script waiting for ever, with no error to act on. I add `--timeout S` with a default of 600 seconds, and the clock starts just before the first reading, so connecting and switching on do not use up the allowance. When the time is over, the command goes through `blcli::fail` with a message that holds the limit, the target and the last temperature, which lets the user tell an unreachable target from a tolerance that is too tight.

The limit interacts with the pause between readings. With `--watch 60 --timeout 90`, a check made only after complete pauses would notice the time-out at 120 seconds. I therefore let the pause end early once the limit has passed, and the loop then takes one last reading. That reading can still complete the run of three, because the settled check comes before the time-out check. Only if it does not is the wait reported as failed. The requests themselves may add a little, so the limit is not exact to the second.

One consequence deserves a plain statement. Three readings need time even when the detector is already cold, so a very short limit cannot succeed. With the default interval of 2 seconds and `--timeout 1`, there is a reading at the start and one at about 1 second, and then the wait fails. I accept this, because the usage text names both the interval and the count, and a special rule for short limits would weaken the meaning of settled.

`--watch` keeps a useful role next to `--settle`: it sets the interval, and 2 seconds applies when it is absent. Ending is then governed by the settle rule rather than by Ctrl-C alone. Rejecting the combination would be stricter, but somebody who waits for ten minutes may well want fewer lines than one every 2 seconds.

Ctrl-C is where the two modes must differ. Under plain `--watch` it is the normal end and gives 0, both in the pause and in `no_answer` once a reading has been printed. Under `--settle` an interrupt means that the target was not reached, so returning 0 would let a script start measuring on a warm detector. Both places therefore have to return `blcli::interrupt_exit_code(sig)` when a settle wait is active, which is 130 for SIGINT. Changing only the pause would leave a hole for a signal that arrives while a request is outstanding.

Parsing follows the pattern of `--watch`: `number_arg` reads the value, and zero or less throws `bl::InvalidArgument`. `--settle` with `--off` is refused, since a cooler that has just been switched off is not going to hold a target. `--timeout` without `--settle` is refused too, because silently ignoring it would suggest that it limits something. The list of value options is spelled out three times at present, twice in the positional check and once in the registration. With two more names it is easy to miss one copy, and a forgotten entry could make an option's value look like a positional argument. I keep the list once, as `VALUE_OPTS`.

I considered adding a `settled` key to the JSON lines. The exit code already carries that answer, and leaving the four keys alone means that anything which parses the readings today can parse these as well. Without the new options, the command still prints one line and returns 0, or watches until Ctrl-C, exactly as before.

A test against a substitute driver should pin down the reset of the count with a sequence such as the one above. It should also cover a temperature that never arrives, which has to give exit code 1 after a short `--timeout`, an interrupt after the first reading with and without `--settle`, and the two refused combinations. Plain `tec` and `--watch` runs deserve a check that their output and exit codes stay as they are.

@@ -1,7 +1,9 @@
 // brightlane-cli tec: what the TEC panel does, headless. Probes the cooler,
 // sets the target and switches cooling on (or off), then prints one JSON line
 // per reading {"supported", "enabled", "target_c", "current_c"}; with
-// --watch S a reading every S seconds until Ctrl-C.
+// --watch S a reading every S seconds until Ctrl-C; with --settle TOL readings
+// until the detector holds the target within TOL °C (a failure when --timeout
+// passes first).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
@@ -27,6 +29,16 @@
 
 // A TEC request unanswered for this long means the driver is not listening.
 constexpr int ANSWER_TIMEOUT_MS = 5000;
+// --settle: this many readings in a row must lie within the tolerance, so a
+// temperature that only passes through the target does not end the wait.
+constexpr int SETTLE_READINGS = 3;
+// Between the readings of --settle when --watch does not say.
+constexpr double SETTLE_INTERVAL_S = 2.0;
+// How long --settle waits when --timeout does not say.
+constexpr double SETTLE_TIMEOUT_S = 600.0;
+
+// The options that take a value.
+const std::vector<std::string> VALUE_OPTS = {"--pipe", "--target", "--watch", "--settle", "--timeout"};
 
 struct TecOptions {
   QString pipe;
@@ -34,6 +46,8 @@
   std::optional<double> target_c;
   bool off = false;
   std::optional<double> watch_s;
+  std::optional<double> settle_c;
+  double timeout_s = SETTLE_TIMEOUT_S;
 };
 
 TecOptions parse_tec_options(const std::vector<std::string>& args) {
@@ -49,9 +63,18 @@
     o.watch_s = blcli::number_arg(w, "--watch");
     if (!(*o.watch_s > 0)) throw bl::InvalidArgument("参数 --watch 必须大于 0：" + w);
   }
-  if (!blcli::positionals(args, {"--pipe", "--target", "--watch"}).empty())
-    throw bl::InvalidArgument("tec 不接受位置参数：" +
-                              blcli::positionals(args, {"--pipe", "--target", "--watch"}).front());
+  if (const auto s = blcli::opt_value(args, "--settle"); !s.empty()) {
+    o.settle_c = blcli::number_arg(s, "--settle");
+    if (!(*o.settle_c > 0)) throw bl::InvalidArgument("参数 --settle 必须大于 0：" + s);
+    if (o.off) throw bl::InvalidArgument("参数 --settle 不能与 --off 同时使用");
+  }
+  if (const auto t = blcli::opt_value(args, "--timeout"); !t.empty()) {
+    o.timeout_s = blcli::number_arg(t, "--timeout");
+    if (!(o.timeout_s > 0)) throw bl::InvalidArgument("参数 --timeout 必须大于 0：" + t);
+    if (!o.settle_c) throw bl::InvalidArgument("参数 --timeout 只能与 --settle 一起使用");
+  }
+  if (const auto extra = blcli::positionals(args, VALUE_OPTS); !extra.empty())
+    throw bl::InvalidArgument("tec 不接受位置参数：" + extra.front());
   return o;
 }
 
@@ -125,6 +148,34 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+std::string celsius_text(std::optional<double> v) {
+  return v ? QString::number(*v).toStdString() + " °C" : "未知";
+}
+
+// The wait of --settle: counts the readings in a row that hold the target and
+// knows when the time is over. The time runs from the construction.
+class SettleWait {
+ public:
+  SettleWait(double tolerance_c, double timeout_s) : tolerance_c_(tolerance_c), timeout_s_(timeout_s) {
+    clock_.start();
+  }
+  // Takes the next reading; true once the temperature has settled. A reading
+  // without a temperature or a target, or with the cooler off, proves nothing
+  // and starts the count again.
+  bool settled_with(std::optional<double> target, std::optional<double> current, bool enabled) {
+    const bool holds = enabled && target && current && std::fabs(*current - *target) <= tolerance_c_;
+    in_a_row_ = holds ? in_a_row_ + 1 : 0;
+    return in_a_row_ >= SETTLE_READINGS;
+  }
+  bool timed_out() const { return double(clock_.elapsed()) >= timeout_s_ * 1000.0; }
+
+ private:
+  double tolerance_c_;
+  double timeout_s_;
+  int in_a_row_ = 0;
+  QElapsedTimer clock_;
+};
+
 int run_tec(const std::vector<std::string>& args) {
   const TecOptions o = parse_tec_options(args);
   blcli::catch_interrupts();
@@ -155,8 +206,10 @@
   TecAnswers answers(m);
   bool printed = false;
   const auto no_answer = [&](const char* request) {
-    // Ctrl-C is how watching ends; before the first reading it is an abort.
-    if (const int sig = blcli::interrupt_signal()) return printed ? 0 : blcli::interrupt_exit_code(sig);
+    // Ctrl-C is how watching ends; before the first reading, or while
+    // waiting for the target, it is an abort.
+    if (const int sig = blcli::interrupt_signal())
+      return printed && !o.settle_c ? 0 : blcli::interrupt_exit_code(sig);
     return blcli::fail(who + "的 TEC 没有应答（" + request + "）");
   };
 
@@ -188,6 +241,9 @@
     enabled = true;
   }
 
+  std::optional<SettleWait> settle;
+  if (o.settle_c) settle.emplace(*o.settle_c, o.timeout_s);
+  const double interval_s = o.watch_s.value_or(SETTLE_INTERVAL_S);
   std::optional<double> target = o.target_c;
   QElapsedTimer since_reading;
   while (true) {
@@ -216,10 +272,20 @@
     line["current_c"] = number_or_null(current);
     blcli::write_stdout(line.dump());
     printed = true;
-    if (!o.watch_s) return 0;
-    // Watching ends with Ctrl-C, its normal end.
-    while (double(since_reading.elapsed()) < *o.watch_s * 1000.0) {
-      if (blcli::interrupt_signal()) return 0;
+    if (settle) {
+      if (settle->settled_with(target, current, *enabled)) return 0;
+      if (settle->timed_out())
+        return blcli::fail(who + "的温度在 " + QString::number(o.timeout_s).toStdString() +
+                           " 秒内未稳定到目标（目标 " + celsius_text(target) + "，当前 " +
+                           celsius_text(current) + "）");
+    } else if (!o.watch_s) {
+      return 0;
+    }
+    // Watching ends with Ctrl-C, its normal end; a wait for the target that
+    // it cuts short has failed. The time-out ends the pause early, and one
+    // last reading then decides.
+    while (double(since_reading.elapsed()) < interval_s * 1000.0 && !(settle && settle->timed_out())) {
+      if (const int sig = blcli::interrupt_signal()) return settle ? blcli::interrupt_exit_code(sig) : 0;
       QCoreApplication::processEvents();
       QThread::msleep(20);
     }
@@ -227,15 +293,19 @@
 }
 
 const char* const TEC_USAGE =
-    "用法：brightlane-cli tec [--pipe NAME | --launch-driver] [--target C] [--off] [--watch S]\n"
+    "用法：brightlane-cli tec [--pipe NAME | --launch-driver] [--target C]\n"
+    "                         [--off | --settle TOL [--timeout S]] [--watch S]\n"
     "探测 TEC 制冷器，设置目标温度（--target，不给时保持设备当前目标），开启制冷（--off 则关闭），\n"
     "然后在 stdout 输出一行 JSON：{\"supported\", \"enabled\", \"target_c\", \"current_c\"}；\n"
-    "--watch S 每 S 秒输出一次读数，直到 Ctrl-C。没有制冷器的设备：stderr 说明，退出码 1。";
+    "--watch S 每 S 秒输出一次读数，直到 Ctrl-C。没有制冷器的设备：stderr 说明，退出码 1。\n"
+    "--settle TOL 持续输出读数（间隔由 --watch 指定，默认 2 秒），制冷开启且连续 3 次读数与目标\n"
+    "相差不超过 TOL °C 时结束，退出码 0；超过 --timeout S（默认 600 秒）仍未稳定：退出码 1；\n"
+    "稳定前按 Ctrl-C：退出码 130。";
 
 const blcli::Registrar reg("tec",
                            "probe, set and read the detector cooler: [--pipe NAME | --launch-driver] "
-                           "[--target C] [--off] [--watch S]",
-                           {TEC_USAGE, {"--pipe", "--target", "--watch"}, {"--launch-driver", "--off"}},
+                           "[--target C] [--off | --settle TOL [--timeout S]] [--watch S]",
+                           {TEC_USAGE, VALUE_OPTS, {"--launch-driver", "--off"}},
                            run_tec);
 
 }  // namespace
